MemoryMap::load mishandles map lines that it holds only in part. A line longer than 1024 bytes is skipped whole, so readable memory is reported as unmapped and the probe's mapping end can stay 0, although the addresses at the start of the line are intact. When a read fails part way, load parses the unfinished line as complete, may record a module under a truncated path, and still returns true. Such lines should count for their address range but never name a module. A failed read should make load return false while keeping the mappings already read.

load collects characters into a 1024-byte line buffer and hands each finished line to parseMapLine, then to take. There are two ways in which the buffer can end up with only the start of a line. The line may be longer than the buffer, or a read may fail before the newline arrives. The present code treats these two cases in opposite ways, and both treatments are wrong.

For a long line, the overlong flag is set, and at the newline the whole line is dropped. A map line starts with the address range and the permissions, while the path comes last. What does not fit is therefore the tail of the path, yet load discards the range along with it. A long path is unusual but legal, because Linux allows paths well beyond 1024 bytes. The cost falls on mapped and probeMappingEnd: a crash handler that asks about an address in that mapping is told there is nothing there.

For a failed read, the loop leaves through the same n <= 0 test as a normal end of file. The code after the loop then parses whatever is stored as a last line without a newline. That is right at end of file, but after an error the stored text can stop anywhere, including the middle of a path. load also returns true, so a caller cannot tell a complete map from one that stopped early.

Both cases have the same answer: trust the range and distrust the path. parseMapLine succeeds only if it also finds at least one offset digit after the permissions, so whenever it accepts a cut line, both addresses and the permissions were stored completely. If the cut falls earlier, it returns false and the line is ignored. The offset itself may be short, but take looks at it only for lines that have an absolute path. I therefore want a small parseCutLine that calls parseMapLine and then empties the path. take already returns at pathLength == 0, after it has handled the range and the probe, so its logic can stay as it is and only its comment needs to mention cut lines.

Enlarging the line buffer is the obvious alternative, but it only moves the limit and does nothing for a failed read. Passing the truncated path on to take would be worse. With a long line the stored path is usually too long for the 512-byte path in ModuleSpan anyway, but after a failed read the remaining piece can be short and look like a perfectly good file name. A crash report that names the wrong file is more misleading than one that names none.

Take a file with "1000-2000 r--p 00000000 00:00 0", then "2000-3000 r--p 00000000 08:01 5 /" followed by 1100 letters, each ended by a newline, and a probe of 0x2800. Today the second line is dropped, so mapped(0x2800) is false and probeMappingEnd() is 0. With the new handling, the first 1024 bytes parse, the range 0x2000 to 0x3000 reaches take, mapped(0x2800) is true and probeMappingEnd() is 0x3000. moduleCount() is 0 before and after, since a path of that length is never recorded.

Now suppose a read fails when the buffer holds "7f0000000000-7f0000001000 r--p 00000000 08:01 5 /lib/libfo". Today this becomes a module called "/lib/libfo", and load returns true. Afterwards the range still counts as readable, no module is created from the fragment, and load returns false. If the stored text stops at "7f0000000000-7f00" instead, parseMapLine rejects it because the end is below the start, so a half-written address does no harm.

On a read error I keep the mappings already gathered rather than clearing the map. For a crash handler a partial map is still useful, and the false result says that it is incomplete. This differs from a failed open, which leaves the map empty, so the comment at the top of load has to state both outcomes. An interrupted read is still retried and does not count as a failure. The crash report code looks up modules through moduleAt; whether it also acts on the result of load still has to be checked, because a read error now produces false where it used to produce true.

The newline branch and the code after the loop need the same decision about cut lines, so I would put it in one local lambda, finishLine, that parses, calls take and resets the line state. The overlong flag becomes cut, since it now covers both causes. A last line without a newline at a normal end of file is still parsed in full, and if it is also too long it now keeps its range as well.

A test should pin down the long line in the middle of a file and at its very end without a newline, checking mapped, probeMappingEnd and moduleCount, and that the line after it still parses normally. A failure in the middle of a file is hard to provoke, but passing a directory as the file is a simple substitute on Linux: the open succeeds and the first read fails, so load should return false with an empty map.

@@ -1,9 +1,10 @@
 /*
  * Reads a process map file in the /proc/self/maps format into fixed arrays without allocating.
  * load reads the file in chunks, splits it into lines, parses each with parseMapLine and passes it
- * to take. take merges adjacent readable ranges, gathers file-backed modules, and notes where the
- * mapping holding the probe address ends. moduleAt and mapped then answer lookups by linear
- * search, so they reflect only the latest load.
+ * to take. A line of which only the start is held, because it is too long or a read failed, still
+ * counts for its address range but not for its path. take merges adjacent readable ranges, gathers
+ * file-backed modules, and notes where the mapping holding the probe address ends. moduleAt and
+ * mapped then answer lookups by linear search, so they reflect only the latest load.
  */
 #include "crash/MemoryMap.h"
 
@@ -56,6 +57,18 @@
     return a[n] == '\0';
 }
 
+// Parses the stored start of a line whose rest is missing. parseMapLine needs an offset digit after
+// the addresses and permissions, so those are whole when it succeeds. The path may have lost its
+// end and would then name another file, so it is left empty. The offset may be short too, but it
+// matters only together with a path.
+bool parseCutLine(const char* line, size_t length, MapLine& out) {
+    if (!parseMapLine(line, length, out))
+        return false;
+    out.path = line + length;
+    out.pathLength = 0;
+    return true;
+}
+
 }  // namespace
 
 bool parseMapLine(const char* line, size_t length, MapLine& out) {
@@ -102,7 +115,8 @@
     // Records the end of the mapping that holds probe_, whatever its permissions.
     if (probe_ >= line.start && probe_ < line.end)
         probeEnd_ = line.end;
-    // Only absolute paths count as modules, so bracketed and anonymous mappings stop here.
+    // Only absolute paths count as modules, so bracketed and anonymous mappings stop here, as do
+    // lines that were cut short, whose path is left empty.
     if (line.pathLength == 0 || line.path[0] != '/')
         return;
     if (count_ > 0) {
@@ -129,7 +143,7 @@
 
 bool MemoryMap::load(uintptr_t probe, const char* file) {
     // Counts and probe are reset before opening, so a failed open leaves an empty map and returns
-    // false.
+    // false. A failed read also returns false, but keeps the mappings read before it.
     count_ = 0;
     ranges_ = 0;
     probe_ = probe;
@@ -141,37 +155,47 @@
     static char chunk[4096];
     static char line[1024];
     size_t lineLength = 0;
-    bool overlong = false;
+    bool cut = false;  // line holds only the start of the current line
+    bool failed = false;
+    // Parses the stored line, passes it to take and makes room for the next one.
+    auto finishLine = [&] {
+        MapLine parsed;
+        bool ok = cut ? parseCutLine(line, lineLength, parsed)
+                      : parseMapLine(line, lineLength, parsed);
+        if (ok)
+            take(parsed);
+        lineLength = 0;
+        cut = false;
+    };
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             char c = chunk[i];
             if (c != '\n') {
-                // A line longer than 1024 bytes is marked overlong and skipped whole at its
-                // newline.
+                // A line longer than 1024 bytes keeps its first 1024 and is marked cut.
                 if (lineLength < sizeof line)
                     line[lineLength++] = c;
                 else
-                    overlong = true;
+                    cut = true;
                 continue;
             }
-            MapLine parsed;
-            if (!overlong && parseMapLine(line, lineLength, parsed))
-                take(parsed);
-            lineLength = 0;
-            overlong = false;
+            finishLine();
         }
     }
     ::close(fd);
-    MapLine last;
+    // After a failed read the stored line may stop anywhere.
+    if (failed)
+        cut = true;
     // A last line without a newline is still parsed.
-    if (lineLength > 0 && !overlong && parseMapLine(line, lineLength, last))
-        take(last);
-    return true;
+    if (lineLength > 0)
+        finishLine();
+    return !failed;
 }
 
 // The first module whose [base, end) holds address, or nullptr.
